When the connection closes before the reply to a withdrawal arrives, a withdrawal of one order is looked up by its number after the reconnect, and the user is told its status. A withdrawal that names a list of orders or negotiated deals is not looked up, so the user hears only that its outcome is unknown and has to check every number by hand. Such withdrawals should be looked up too. The notice should give the status of the rows found and name the numbers the trading system does not show. Notices for single numbers and for references must keep their wording.

NoteLost decides how a transaction whose reply was lost can be found again. For a name that starts with WD_ it sets By to the NumberField, which is DEALNO or ORDERNO, but only when the sent value is valid and its type is not QVariantList. A list therefore makes byNumber false. The next branch takes the user's reference only for names that do not start with WD_, so By stays empty for a withdrawal that carries a list.

With By empty there is no parameter to build a lookup from, and FindLost probably puts such an entry with those it reports as unknown. That is the least helpful result for the withdrawal that affects the most rows. The information needed for the question is already there, because the wire map holds every number that was sent. The client passes NoteLost the transaction's parameters as sent, so a parameter with several values most likely arrives here as a QVariantList.

Removing the type check alone is not enough. LostAnswered builds the by text with toString on the sent value, and a QVariant that holds a QVariantList converts to an empty string. The notice would then say "shows for ORDERNO : ...", without the numbers. It would also list only the rows that came back, so a number missing from the answer would go unmentioned, although the user needs to know about it.

I want one place that turns the sent value into the values to look up, and a helper called LookupValues does that. A single value gives a list of one, exactly as it was sent. An invalid value gives an empty list. A QVariantList loses its clear values, its blank texts and its repeats, since none of them names a further row. NoteLost then needs only to ask whether the result is empty. For a single value this is the same test as the present isValid check.

A list that holds nothing usable, such as one with a single empty text, gives an empty result, so By stays empty as it does today. That matters because a lookup with an empty condition might return the whole table, and the notice would then describe orders that have nothing to do with the withdrawal.

FindLost keeps its order of work: the job is started, the entry goes into fLostJobs, and the request is sent. Only the wire map changes. When LookupValues gives one value, that value is sent on its own, so today's lookups go out unchanged. When it gives several, they are sent as one QVariantList under the same parameter name. Table loads already carry lists as conditions, with any listed value accepted, so I expect the trading system to answer this one in the same way. If it refuses the list, the failed lookup should lead to the notice of an unknown outcome, which is no worse than today.

The alternative is one lookup per number, which would reuse the single-number code entirely. I decide against it because each answer produces its own notice, so a withdrawal of forty orders would give the user forty messages about one transaction. Joining those answers would need a counter shared between jobs, and TLost has no member for one. A single request with a list keeps one entry, one job and one notice per lost transaction.

In LostAnswered the by text now comes from a join of the looked-up values. For one value the join is just its toString, so "ORDERNO 101" and the texts for references stay as they are. For a list it reads "ORDERNO 101, 102, 103". The notice for an answer without rows uses the same by text. It therefore says that no order with ORDERNO 101, 102, 103 is shown and that the withdrawal was not done, and it needs no separate branch.

When several numbers were asked for, I group the rows by status, in the order in which the statuses first appear. A large withdrawal mostly ends with one or two statuses, and repeating the noun and the status for each number makes the notice hard to read. The grouping applies only when more than one value was looked up. A reference can match several orders as well, and that notice keeps its present form with one entry per row.

The numbers without a row follow in a sentence of their own. I compare numbers as trimmed texts rather than as QVariant values. The sent number may be a text while the row holds an integer, and a comparison that respects types could report order 101 as missing right next to its status. The text is also the form the user reads, so the comparison and the notice agree. The added sentence says only that the number is not shown. It does not claim that this part was not done, because the rest of the withdrawal evidently reached the trading system.

Take WD_ORDERS with ORDERNO holding 101, 102 and 103, where the table afterwards has 101 with status W and 102 with status O. Under the present lines byNumber is false, By is empty, and the user most likely reads that the outcome is unknown. Under the new lines By is ORDERNO and one lookup asks for the three numbers. The notice ends with "the trading system shows for ORDERNO 101, 102, 103: order #101 (status W), order #102 (status O). It shows no order with ORDERNO 103." If 103 also came back with status W, the first group would read "order #101, #103 (status W)" and the last sentence would be absent.

For a plain value of 101, LookupValues gives one element, the wire map holds 101 itself, and the row is shown as "order #101 (status W)", as now. A list that holds 101 and an empty text also reduces to one element and is treated in the same way. A table without a STATUS field still gives -1 for status. Grouping then puts all rows under one empty status, which matches how the single form leaves the status empty.

The helpers need no access to the class, so they go into an unnamed namespace in front of NoteLost and the class declaration stays as it is. LookupValues runs once in each of the three functions on the stored wire value. I prefer that to changing the value inside Wire, which should remain the record of what was sent. The lists are short, so the repeated work does not matter.

A test should lose the reply to a withdrawal with three numbers, reconnect, and check that exactly one lookup goes out with a list of those numbers. It should then answer with two rows and check both statuses and the missing number in the single notice. Further cases are two rows that share a status, an answer without rows, a list with only empty texts, which must send no lookup, and a list with one usable number, which must be sent as a single value. The notices for a single number and for a reference that matches two orders should be compared word for word, because they must not change.

@@ -451,6 +451,63 @@
 
 // ---- Replies lost in a cut
 
+namespace {
+
+// The values a lost transaction is looked up by: none for an invalid value, one for a single value,
+// taken as it was sent. A list loses its repeats and its clear or blank values, which name no row.
+QVariantList LookupValues(const QVariant& sent)
+{
+  if (sent.metaType().id() != QMetaType::QVariantList)
+    return sent.isValid() ? QVariantList{sent} : QVariantList();
+  QVariantList values;
+  for (const QVariant& v : sent.toList())
+    if (!VarIsClear(v) && !v.toString().trimmed().isEmpty() && !values.contains(v))
+      values << v;
+  return values;
+}
+
+// The values as a notice shows them: "101, 102".
+QString JoinValues(const QVariantList& values)
+{
+  QStringList texts;
+  for (const QVariant& v : values)
+    texts << v.toString();
+  return texts.join(QStringLiteral(", "));
+}
+
+// The asked values that no row holds in field no. They are compared as texts, the form the notice
+// shows, so a number sent as a text still finds its row.
+QVariantList MissingValues(const QVariantList& asked, const QVector<QVariantList>& rows, int no)
+{
+  QSet<QString> found;
+  for (const QVariantList& row : rows)
+    found.insert(row.value(no).toString().trimmed());
+  QVariantList missing;
+  for (const QVariant& a : asked)
+    if (!found.contains(a.toString().trimmed()))
+      missing << a;
+  return missing;
+}
+
+// One entry per status, in the order the statuses first appear: "order #101, #103 (status W)".
+QStringList RowsByStatus(const QString& noun, const QVector<QVariantList>& rows, int no, int status)
+{
+  QStringList statuses;
+  QHash<QString, QStringList> numbers;
+  for (const QVariantList& row : rows) {
+    const QString s = status >= 0 ? row.value(status).toString() : QString();
+    if (!statuses.contains(s))
+      statuses << s;
+    numbers[s] << QStringLiteral("#%1").arg(row.value(no).toString());
+  }
+  QStringList shown;
+  for (const QString& s : statuses)
+    shown << QStringLiteral("%1 %2 (status %3)").arg(noun, numbers.value(s).join(QStringLiteral(", ")), s);
+  return shown;
+}
+
+}  // namespace
+
 void TQorLoads::NoteLost(const QString& transaction, const QVariantMap& wire)
 {
   TLost l;
@@ -465,9 +522,10 @@
     l.Table = deal ? QStringLiteral("NEGDEALS") : QStringLiteral("ORDERS");
     l.NumberField = deal ? QStringLiteral("DEALNO") : QStringLiteral("ORDERNO");
     l.Noun = deal ? QStringLiteral("negotiated deal") : QStringLiteral("order");
-    // A withdrawal names its row by number; an entry is found by the user's reference.
-    const bool byNumber = name.startsWith(QLatin1String("WD_")) && wire.value(l.NumberField).isValid() &&
-                          wire.value(l.NumberField).metaType().id() != QMetaType::QVariantList;
+    // A withdrawal names its rows by number, one or a list of them; an entry is found by the
+    // user's reference.
+    const bool byNumber =
+        name.startsWith(QLatin1String("WD_")) && !LookupValues(wire.value(l.NumberField)).isEmpty();
     if (byNumber)
       l.By = l.NumberField;
     else if (!name.startsWith(QLatin1String("WD_")))
@@ -497,7 +555,9 @@
     lj->SetTable(m);
     lj->SetLoadKind(lkOnce);
     TVexalJobPtr job = fClient.StartJob(lj, {}, 0, joInternal, 0);
-    QVariantMap wire{{l.By, l.Wire.value(l.By)}};
+    // One value goes as it is, several go as a list, which asks for the rows of any of them.
+    const QVariantList asked = LookupValues(l.Wire.value(l.By));
+    const QVariantMap wire{{l.By, asked.size() == 1 ? asked.first() : QVariant(asked)}};
     // Registered before sending, so the answer is recognised as a lookup however soon it comes.
     fLostJobs.insert(job->Id(), l);
     fClient.fTransport->LoadTable(job->Id(), m->Name(), wire);
@@ -532,7 +592,8 @@
                         .arg(lead, error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)));
     return;
   }
-  const QString by = QStringLiteral("%1 %2").arg(l.By, l.Wire.value(l.By).toString());
+  const QVariantList asked = LookupValues(l.Wire.value(l.By));
+  const QString by = QStringLiteral("%1 %2").arg(l.By, JoinValues(asked));
   if (rows.isEmpty()) {
     Notices()->Tell(
         QStringLiteral("%1; the trading system shows no %2 with %3: it was not done.").arg(lead, l.Noun, by));
@@ -540,10 +601,22 @@
   }
   // A table without a STATUS field gives -1 here, and the status is then shown empty.
   const int no = m->FieldIndex(l.NumberField), status = m->FieldIndex(QStringLiteral("STATUS"));
+  // Several numbers asked for are grouped by status, which keeps the notice of a large withdrawal
+  // short. The rows of a single number or reference are shown one by one.
+  const bool several = asked.size() > 1;
   QStringList shown;
-  for (const QVariantList& row : rows)
-    shown << QStringLiteral("%1 #%2 (status %3)")
-                 .arg(l.Noun, row.value(no).toString(), status >= 0 ? row.value(status).toString() : QString());
-  Notices()->Tell(
-      QStringLiteral("%1; the trading system shows for %2: %3.").arg(lead, by, shown.join(QStringLiteral(", "))));
-}
+  if (several) {
+    shown = RowsByStatus(l.Noun, rows, no, status);
+  } else {
+    for (const QVariantList& row : rows)
+      shown << QStringLiteral("%1 #%2 (status %3)")
+                   .arg(l.Noun, row.value(no).toString(), status >= 0 ? row.value(status).toString() : QString());
+  }
+  QString text =
+      QStringLiteral("%1; the trading system shows for %2: %3.").arg(lead, by, shown.join(QStringLiteral(", ")));
+  // A number without a row is named, but not told as not done: the others did get an answer.
+  const QVariantList missing = several ? MissingValues(asked, rows, no) : QVariantList();
+  if (!missing.isEmpty())
+    text += QStringLiteral(" It shows no %1 with %2 %3.").arg(l.Noun, l.By, JoinValues(missing));
+  Notices()->Tell(text);
+}
